The script variable benchmarks give one blended ns-per-access figure for five variables. When that figure moves, nobody can tell whether position, motion or object-variable access caused it.

We want separate figures for position (x, y), motion (speed, direction) and the object variable (hp), for direct access, access by instance id and the plain C++ reference. The three existing five-variable benchmarks must keep their names and access counts.

The reference should also look its object variable up once for the read and once for the write, since it counts two accesses. Its combined figure will shift slightly.

Each script benchmark walks 10,000 instances, and for every instance it reads, increments and writes back every entry of `w.ids`. It then reports `state.iterations() * kCount * 10` items, so one number covers ten accesses per instance. The comment on the first benchmark says the same: five variables, ten accesses.

Those five variables do not cost the same. Position and motion are built-in variables that go through registered getters and setters, while the object variable is found by its id on the object. The speed and direction setters probably do more work than the others, because the reference says the engine recomputes the components there. A single average over all of them hides which part became slower.

Some made-up numbers show the problem. Suppose a built-in access costs 20 ns and an object-variable access 70 ns. The blended figure is (8 * 20 + 2 * 70) / 10, which is 30 ns. If object-variable access doubles to 140 ns, the figure becomes 44 ns. If the object variable stays at 70 ns and the built-ins rise to 37.5 ns, it is also 44 ns. Today both regressions look identical, whereas separate figures give 140 ns against 70 ns in the first case and 37.5 ns against 20 ns in the second.

I describe a group as a first position and a count within `World::ids`. The three groups sit next to each other in that array, so two integers are enough and the variables need no second list. This relies on the array holding x, y, speed, direction and hp in that order, which I have to check against the code that fills it. The full set is then simply the group that starts at 0 and has 5 entries.

The existing script loops become functions that take a group, and the old benchmarks become one-line functions that pass the full group. I prefer this to turning the old benchmarks into parameterised ones, because Google Benchmark would then add a suffix to their names. Anyone who compares saved results by name would lose the old series. Copying each loop once per group would also keep the names, but it would leave many near-identical bodies that can drift apart.

`BENCHMARK_CAPTURE` suits the new registrations because it passes the group as an extra argument and puts a readable label after the slash. The results therefore read `BM_ScriptVariableGroup/position`, and the by-id and reference versions use the same three labels. With numeric arguments the output would show an index that the reader has to look up. I register the full set ahead of its groups, so the first script benchmark still starts from a freshly built world.

The item count has to follow the group, otherwise the new figures are wrong. I put the calculation on the group itself as `kCount * count * 2`, since each variable is read once and written once. For the full set this gives 100,000 items per iteration, the same as `kCount * 10` today. Position and motion give 40,000 each, and the object variable gives 20,000. If the object-variable group kept the factor 10, it would report 100,000 items for 20,000 accesses and look five times too fast.

The reference needs a different approach, because its work is written out as field assignments and not as a loop over ids. Testing the group inside the loop could add a branch per instance to code that otherwise does only a few field operations. I give each group its own small lambda and pass it to a function template. Every lambda has its own type, so the compiler can inline the call. The combined reference runs the three lambdas in the order position, motion, object variable, which matches the order of the assignments today.

The split also exposes a mismatch in the reference. `p.vars[100000] += 1.0` performs one hash lookup, yet the item count treats it as two accesses. In the blended figure that is a small error spread over ten accesses, but in a group of its own it would make the hash map look about twice as fast per access. On the script side the read and the write are separate calls that each receive the id. I therefore read the value through one lookup and store it through a second. The stored result is unchanged: a value of 1.0 still becomes 2.0 after one pass.

That correction makes the combined reference somewhat slower than before, so its new results should not be compared directly with old ones. I accept this because the number now matches what its counter claims. The field arithmetic stays as it is, including the simplified component updates for speed and direction. The motion reference is therefore a lower bound for plain field traffic and does not model the engine's trigonometry.

The script benchmarks share one world, so the values keep growing from one benchmark to the next, and the extra groups add more increments. The loops do not branch on the values, so I expect no effect on the timings, although the engine's setters could in principle react to large numbers. Each reference benchmark builds its own vector and starts its object variable from 1.0. A full run takes longer, with twelve benchmarks where there were three, and a filter on a full old name still selects what it did before.

No unit test fits here, but a short run can confirm the essentials. The three old names must appear unchanged, and each must still report 100,000 items per iteration. The nine new entries should carry the labels `position`, `motion` and `object_variable`, with 40,000, 40,000 and 20,000 items per iteration. As a sanity check, the full-set figure should lie near the average of its three groups weighted 4, 4 and 2, apart from loop overhead and cache effects.

@@ -1,7 +1,9 @@
 // Built-in and object variables of 10,000 instances read and written through the variable
 // access that script code uses (the registry's getters and setters by id, and object
 // variables by id), against plain field and hash-map access to the same data in C++.
-// Each benchmark reports ns per access through the items-per-second counter.
+// Each benchmark reports ns per access through the items-per-second counter. The Access
+// benchmarks go over all five variables; the Group ones take the position, the motion or
+// the object variable alone, to show which kind of access moved the combined figure.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int kCount = 10000;
+
+// The variables one benchmark goes over: `count` entries of World::ids from `first` on.
+struct VariableGroup {
+    int first;
+    int count;
+    int AccessCount() const { return kCount * count * 2; }  // each is read and written
+};
+constexpr VariableGroup kAllVariables = {0, 5};
+constexpr VariableGroup kPosition = {0, 2};        // x, y
+constexpr VariableGroup kMotion = {2, 2};          // speed, direction
+constexpr VariableGroup kObjectVariable = {4, 1};  // hp
 
 struct World {
     std::vector<CInstance*> instances;
@@ -44,41 +57,54 @@
     return w;
 }
 
-// Reads then writes each of the five variables on every instance: 10 accesses per instance.
-void BM_ScriptVariableAccess(benchmark::State& state) {
+// Reads then writes each variable of the group on every instance: two accesses per variable.
+void BM_ScriptVariableGroup(benchmark::State& state, VariableGroup group) {
     World& w = TheWorld();
     RValue value;
     RValue_SetUndefined(&value);
     for (auto _ : state) {
         for (CInstance* inst : w.instances) {
-            for (int id : w.ids) {
+            for (int v = group.first; v < group.first + group.count; ++v) {
+                const int id = w.ids[v];
                 Variable_GetValue(inst, id, ARRAY_INDEX_NO_INDEX, &value, false, 0);
                 value.val += 1.0;
                 Variable_SetValue(inst, id, ARRAY_INDEX_NO_INDEX, &value);
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCount * 10);
+    state.SetItemsProcessed(state.iterations() * group.AccessCount());
 }
+
+// All five variables: 10 accesses per instance.
+void BM_ScriptVariableAccess(benchmark::State& state) { BM_ScriptVariableGroup(state, kAllVariables); }
 BENCHMARK(BM_ScriptVariableAccess)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptVariableGroup, position, kPosition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptVariableGroup, motion, kMotion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptVariableGroup, object_variable, kObjectVariable)->Unit(benchmark::kMillisecond);
 
-// The same through the instance id, as "(id).x" in script resolves it.
-void BM_ScriptVariableAccessById(benchmark::State& state) {
+// The same groups through the instance id, as "(id).x" in script resolves it.
+void BM_ScriptVariableGroupById(benchmark::State& state, VariableGroup group) {
     World& w = TheWorld();
     RValue value;
     RValue_SetUndefined(&value);
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) {
-            for (int id : w.ids) {
+            for (int v = group.first; v < group.first + group.count; ++v) {
+                const int id = w.ids[v];
                 Variable_GetValueByTarget(INSTANCE_ID_FIRST + i, id, ARRAY_INDEX_NO_INDEX, &value, false, 0);
                 value.val += 1.0;
                 Variable_SetValueByTarget(INSTANCE_ID_FIRST + i, id, ARRAY_INDEX_NO_INDEX, &value);
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCount * 10);
+    state.SetItemsProcessed(state.iterations() * group.AccessCount());
 }
+
+void BM_ScriptVariableAccessById(benchmark::State& state) { BM_ScriptVariableGroupById(state, kAllVariables); }
 BENCHMARK(BM_ScriptVariableAccessById)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptVariableGroupById, position, kPosition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptVariableGroupById, motion, kMotion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptVariableGroupById, object_variable, kObjectVariable)->Unit(benchmark::kMillisecond);
 
 // Reference: the same reads and writes on plain structs, the object variable in a hash map.
 struct PlainInstance {
@@ -86,24 +112,46 @@
     std::unordered_map<int, double> vars;
 };
 
-void BM_Ref_PlainFieldAccess(benchmark::State& state) {
+// What each group does to one instance.
+constexpr auto kStepPosition = [](PlainInstance& p) {
+    p.x = p.x + 1.0f;
+    p.y = p.y + 1.0f;
+};
+constexpr auto kStepMotion = [](PlainInstance& p) {
+    p.speed = p.speed + 1.0f;  // speed and direction recompute the components, as the engine does
+    p.hspeed = p.speed;
+    p.direction = p.direction + 1.0f;
+    p.vspeed = -p.speed;
+};
+constexpr auto kStepObject = [](PlainInstance& p) {
+    const double hp = p.vars[100000];  // one lookup for the read, one for the write
+    p.vars[100000] = hp + 1.0;
+};
+
+template <class Step>
+void BM_Ref_PlainGroup(benchmark::State& state, VariableGroup group, Step step) {
     std::vector<PlainInstance> plain(kCount);
     for (PlainInstance& p : plain) p.vars[100000] = 1.0;
     for (auto _ : state) {
         for (PlainInstance& p : plain) {
-            p.x = p.x + 1.0f;
-            p.y = p.y + 1.0f;
-            p.speed = p.speed + 1.0f;  // speed and direction recompute the components, as the engine does
-            p.hspeed = p.speed;
-            p.direction = p.direction + 1.0f;
-            p.vspeed = -p.speed;
-            p.vars[100000] += 1.0;
+            step(p);
             benchmark::DoNotOptimize(p);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCount * 10);
+    state.SetItemsProcessed(state.iterations() * group.AccessCount());
+}
+
+void BM_Ref_PlainFieldAccess(benchmark::State& state) {
+    BM_Ref_PlainGroup(state, kAllVariables, [](PlainInstance& p) {
+        kStepPosition(p);
+        kStepMotion(p);
+        kStepObject(p);
+    });
 }
 BENCHMARK(BM_Ref_PlainFieldAccess)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ref_PlainGroup, position, kPosition, kStepPosition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ref_PlainGroup, motion, kMotion, kStepMotion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ref_PlainGroup, object_variable, kObjectVariable, kStepObject)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
